The settings benchmarks can report timings for something other than a database under the temporary folder. If the temporary folder cannot be written, the store silently lands in the working directory and stays there afterwards. If the store has given up saving, for example on a full disk, the commit benchmark still prints a time, although no frame reaches the disk. Someone comparing disks would trust those numbers. Each benchmark should instead be reported as failed, with the reason, when its folder cannot be made or its store is not saving, including when saving stops partway through the measured frames or opens.

The weakness starts in the BenchFolder constructor. It calls mkdtemp and assigns path_ when the call succeeds, but it has no branch for a null result. In that case path_ stays empty, and file() returns path_ / "settings.db", which is then the relative path "settings.db". The store opens in whatever directory the program was started from, and nothing says so. The destructor calls remove_all on the empty path with an error_code, so the stray database is left behind as well.

A concrete input shows it. Suppose TMPDIR is /srv/readonly, a directory that exists but that the user may not write to. Today mkdtemp returns null, file() gives "settings.db", and each benchmark prints a time for the disk under the working directory. That is the opposite of what somebody who sets TMPDIR wants to measure. With the new lines, problem() returns "cannot make a folder in /srv/readonly: Permission denied", no store is opened, and that text becomes the benchmark's error.

There is a neighbouring failure in the same constructor. The overload of temp_directory_path used today throws when TMPDIR names something that is not a directory, and nothing in the constructor catches that. I switch to the error_code overload, so this case ends up in the same problem text as the mkdtemp failure. For the second case I assign errno to the error_code as the first thing in the else branch, because building the message string may allocate, and an allocation is allowed to change errno.

The second half of the problem is the store itself. SqliteSettingsStore never throws when it cannot save: it logs a line, sets savingOff() and carries on in memory or read-only. That is right for a game and misleading for a benchmark. PlayedStore calls fill and never asks whether the commit reached the file, so BM_FrameOf50WritesAndCommit can time commits that write nothing to the disk, and the result looks like an extremely fast one.

I check savingOff() rather than persistent(). The store documents savingOff() as empty while saving works and as the reason otherwise, and it names a full disk among the causes. persistent() tells whether a database handle is open, which may well remain true while individual commits fail. savingOff() also supplies text that I can hand straight to the person running the benchmark, so no second set of messages is needed.

Both sources of trouble therefore have the same shape: a string that is empty when all is well. One small helper, skipOn, takes the state and such a string, calls SkipWithError when the string is not empty, and returns whether it did so. I pass c_str() because SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and a C string suits both. Throwing from the constructors would be shorter, but an uncaught exception would end the program and take the remaining benchmarks with it, whereas SkipWithError marks one benchmark and lets the next one run.

PlayedStore needs a different layout for this. At present store is a plain member initialised from folder.file(), so it is opened before any constructor body can look at the folder. I make it a std::optional and emplace it after the folder has passed the check. The member order stays folder first and store second, so the store is still destroyed before the folder is removed. If saving is off after fill, the constructor resets the optional, and an empty store then has one meaning for callers: this benchmark is already marked as failed, so return.

The three read benchmarks get the same early return. One can argue that a read served from memory costs the same whether or not the file is being written, so their numbers might be valid even when saving is off. I still prefer one rule in the fixture, since each of them is meant to run against a played game's open store, and the missing folder concerns them equally. The optional holds the store in place, so played.store->getInt adds no further pointer to follow inside the measured loop.

Checking once before the loop is not enough for the frame benchmark. A disk can fill up after, say, the thousandth frame, and from there on the average mixes real commits with failed ones. I therefore check after each commit inside the loop. A check after the loop would miss a failure that had cleared by then, because the store retries writing by itself. The cost is a test for an empty string, which is tiny next to a frame of 50 writes and a synced transaction.

A range-for benchmark loop does not stop by itself when SkipWithError is called in its body, so the loop has to break explicitly. In the setup path a plain return before the loop is sufficient, because the library accepts a benchmark function that marks itself as skipped and never iterates.

BM_Open does not use PlayedStore, so it needs its own checks. It now stops if the folder could not be made, and it stops if the store that prepares the data is not saving, since later opens would otherwise load an empty or partial file. Each measured open is checked too: a store that falls back to read-only or to memory has taken a different path from the one being timed. For a healthy folder the values read are as before, and getInt("Quest") still runs on every iteration.

There is no unit test to extend here, because this is the benchmark program itself. The behaviour worth pinning down by hand is a run with TMPDIR set to an unwritable directory and another with TMPDIR naming a missing one. In both, all five benchmarks should show an error with the reason, and no settings.db should appear in the working directory. A run with a normal temporary folder should print five timings as it does now.

@@ -5,9 +5,12 @@
 #include "engine/settings/sqlite_settings_store.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,19 +18,32 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "prowl-bench-XXXXXX");
+        std::error_code ec;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temporary / "prowl-bench-XXXXXX");
         if (char* made = mkdtemp(pattern.data())) {
             path_ = made;
+        } else {
+            ec.assign(errno, std::generic_category());
+            problem_ = "cannot make a folder in " + temporary.string() + ": " + ec.message();
         }
     }
     ~BenchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // Only meaningful while problem() is empty.
     std::filesystem::path file() const { return path_ / "settings.db"; }
+    // Empty when the folder was made; otherwise why it was not.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
 // A store shaped like a played game: a few hundred keys, ints and strings.
@@ -42,41 +58,73 @@
     store.commit();
 }
 
-// A played game's store in a folder of its own, open.
+// Marks the benchmark as failed when there is a problem (an empty one is none), so that it never
+// reports the time of a store that does not write to its disk. True when it did.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// A played game's store in a folder of its own, open and saving. Without a store the benchmark is
+// already marked as failed and has to return.
 struct PlayedStore {
     BenchFolder folder;
-    engine::SqliteSettingsStore store{folder.file()};
-    PlayedStore() { fill(store); }
+    std::optional<engine::SqliteSettingsStore> store;
+    explicit PlayedStore(benchmark::State& state) {
+        if (skipOn(state, folder.problem())) {
+            return;
+        }
+        store.emplace(folder.file());
+        fill(*store);
+        if (skipOn(state, store->savingOff())) {
+            store.reset();
+        }
+    }
 };
 
 void BM_GetIntPresent(benchmark::State& state) {
-    PlayedStore played;
+    PlayedStore played(state);
+    if (!played.store) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(played.store.getInt("TotalScore"));
+        benchmark::DoNotOptimize(played.store->getInt("TotalScore"));
     }
 }
 BENCHMARK(BM_GetIntPresent);
 
 void BM_GetIntAbsent(benchmark::State& state) {
-    PlayedStore played;
+    PlayedStore played(state);
+    if (!played.store) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(played.store.getInt("YesSkip"));
+        benchmark::DoNotOptimize(played.store->getInt("YesSkip"));
     }
 }
 BENCHMARK(BM_GetIntAbsent);
 
 void BM_GetString(benchmark::State& state) {
-    PlayedStore played;
+    PlayedStore played(state);
+    if (!played.store) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(played.store.getString("Firstdate"));
+        benchmark::DoNotOptimize(played.store->getString("Firstdate"));
     }
 }
 BENCHMARK(BM_GetString);
 
 // A frame that writes 50 keys (ints and strings, new values each frame) and commits them.
 void BM_FrameOf50WritesAndCommit(benchmark::State& state) {
-    PlayedStore played;
-    auto& store = played.store;
+    PlayedStore played(state);
+    if (!played.store) {
+        return;
+    }
+    auto& store = *played.store;
     std::vector<std::string> keys;
     for (int i = 0; i < 50; ++i) {
         keys.push_back("TempItemQty" + std::to_string(i));
@@ -93,6 +141,9 @@
             }
         }
         store.commit();
+        if (skipOn(state, store.savingOff())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_FrameOf50WritesAndCommit)->Unit(benchmark::kMillisecond);
@@ -100,13 +151,22 @@
 // Opening a store of a played game: how long the first scene waits for settings.
 void BM_Open(benchmark::State& state) {
     BenchFolder folder;
+    if (skipOn(state, folder.problem())) {
+        return;
+    }
     {
         engine::SqliteSettingsStore store(folder.file());
         fill(store);
+        if (skipOn(state, store.savingOff())) {
+            return;
+        }
     }
     for (auto _ : state) {
         engine::SqliteSettingsStore store(folder.file());
         benchmark::DoNotOptimize(store.getInt("Quest"));
+        if (skipOn(state, store.savingOff())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
